The log panel's right-click menu can only clear the log, so someone who wants to pass on a few lines finds nothing there to copy them with. When text is selected, the menu should offer to copy it as shown. Where the selection includes time stamps, it should also offer to copy just the messages. Without a selection the menu should stay as it is. A selection that reaches the end of the log also grows each time a message arrives. It should stay what the reader marked, so that the copied text is what they chose.

The log's context menu is built in `_show_log_menu`, and its single entry is 清空日志, which calls `clear_log`. The constructor switches Qt's own menu off on both the text box and its viewport, and its comment says that copy and select all go with it. So a reader who marks some lines and right-clicks them is offered only the one action that destroys them. Ctrl+C probably still works in the box, but nothing in the panel says so.

The obvious shortcut is to give the standard menu back, or to build ours from it. I don't want that. The constructor deliberately keeps one menu, and the standard one knows nothing about our line layout. Two entries of our own are enough, and they can do something Qt's copy cannot, which is to leave out the time stamps when only the messages matter.

The entries appear only when `textCursor()` has a selection. I prefer this to greyed-out entries: with nothing selected, the menu keeps exactly the one action it has now, and anything that opens it and expects just that action still gets it. With a selection, the copy entries come first, then a separator, then 清空日志, so the destructive action is set apart from the harmless ones.

The plain copy takes `selectedText()`. Qt puts U+2029 between paragraphs in that string instead of a newline, and this would paste badly into many programs, so I replace it with `\n`. Both texts are computed when the menu is built and are captured by value in the action. `popup` returns at once, so messages can arrive while the menu is open, and `clear_log` is public and could empty the box in the meantime. With captured strings, neither can change what an entry copies.

For the messages-only copy, running a replacement over the selected string is tempting, but it fails when the selection begins in the middle of a stamp, because the remaining fragment no longer looks like a stamp. I therefore walk the document's blocks from the start of the selection to its end. For each block I check the whole line for a stamp, then take the part of the line that lies both inside the selection and after the stamp.

Take the line `[12:34:56] 已连接`, with the selection starting at offset 3 and running to the end of the text. The plain copy gives `:34:56] 已连接`. In `without_stamps`, the stamp is 11 characters long, so `first` is the larger of 3 and 11, which is 11, and `last` is 14. The result is `已连接`. Under the present lines, the same right-click offers no way to copy either text.

Newlines need some care too. I append `\n` to each block's text and cap the slice with `block.length()`, which counts the block separator. A selection that stops before the line break therefore gets no trailing newline, and one that includes the break keeps it. For text without stamps, the result is then the same string as the plain copy. This lets me compare the two and leave the second entry out when it would do the same thing. It is also left out when the selection lies wholly inside a stamp, since there is no message text to copy.

A message may itself contain line breaks, and `insertText` turns these into separate blocks. Only the first block carries our stamp, so the later ones have a stamp length of zero and are copied whole, blank lines included. One ambiguity remains: a continuation line that itself begins with something shaped like `[12:34:56] ` loses that part in the messages-only copy. I accept that, because telling the two apart would mean storing extra data on each block, and the plain copy still has the full text.

The code now has to recognise the stamp as well as write it, and these two must not drift apart. At present `append_log` builds the stamp inside a format string together with the message. I move the stamp into a small helper right beside the pattern that recognises it, and `append_log` joins stamp, message and newline. The line comes out character for character as before, for instance `[12:34:56] 已连接` followed by a newline.

The other half of the problem is in `append_log`. It inserts at the end of the document through a separate cursor, and Qt moves any other cursor that stands at the insertion point along with the new text. If the reader drags to the very bottom, the end of the selection is exactly there. Suppose the log holds just the line above, which makes 15 characters with its newline, and all of it is selected from 0 to 15. When `已加载` arrives, the selection becomes 0 to 30 today, and the reader would copy a line they never marked.

I remember the anchor and the position before inserting and set them again afterwards when they differ, so the selection in that example stays 0 to 15. Restoring both ends matters because a selection dragged upwards has its anchor at the bottom instead of its position. When nothing is selected, I leave the cursor alone. `setTextCursor` may scroll to keep the cursor in view, so the restoring comes before the statement that moves the scroll bar to its maximum. The newest line is therefore still shown after every message, as the comment there promises.

None of this needs a new member or a changed signature, because the helpers are free functions local to this source file. The application keeps calling `append_log(message)` as it does now, and the colours still come from `log_tag`. The new includes are for the clipboard, the application object that provides it, the regular expression, the text block type, and `std::max` and `std::min`.

A test should pin down the menu in three states: no selection, where 清空日志 is the only action; a selection over whole stamped lines, where both copy entries are present; and a selection inside one message, where only the plain copy is. It should trigger the entries and compare the clipboard text, including a selection that starts in mid-stamp and a message with a line break. A last case should select to the end of the log, append another message, and check that the selected text is unchanged while the scroll bar is at its maximum.

@@ -1,15 +1,20 @@
 #include "ui/log_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/event_hook.h"
@@ -36,6 +41,43 @@
         }
     }
     return QColor(theme::kText);
+}
+
+// What stands in front of every message. stamp_length() recognises it, so the two change together.
+QString time_stamp() {
+    return u"[%1] "_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s));
+}
+
+// The length of the time stamp `line` begins with; 0 without one (a message's second line, say).
+int stamp_length(const QString& line) {
+    static const QRegularExpression stamp(uR"(^\[\d{2}:\d{2}:\d{2}\] )"_s);
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? static_cast<int>(match.capturedLength()) : 0;
+}
+
+// The selected text without the time stamps in it. The stamps are looked up in the whole lines, so that
+// one selected only in part is left out as well.
+QString without_stamps(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString messages;
+    QTextBlock block = selection.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        // A block's length counts the line break that its text leaves out.
+        const QString line = block.text() + u'\n';
+        const int first = std::max(start - block.position(), stamp_length(line));
+        const int last = std::min(end - block.position(), block.length());
+        if (first < last) {
+            messages += line.mid(first, last - first);
+        }
+        block = block.next();
+    }
+    return messages;
+}
+
+// Adds an item that puts `text`, as it is now, on the clipboard.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
             QLatin1String(theme::kBase), QLatin1String(theme::kLogText), QLatin1String(theme::kAccent)));
     grid_place(grid, _log_textbox, {1, 0}, {}, QMargins(8, 0, 8, 8));
 
-    // The only menu is ours: Qt's own (copy, select all) is switched off.
+    // The only menu is ours: Qt's own (copy, select all) is switched off. Ours copies a selection too,
+    // with or without the time stamps.
     _log_textbox->setContextMenuPolicy(Qt::PreventContextMenu);
     _log_textbox->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     hook_events(_log_textbox->viewport(), [this](QEvent* event) {
@@ -87,6 +130,18 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("log_menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor selection = _log_textbox->textCursor();
+    if (selection.hasSelection()) {
+        // Both texts are taken now, so nothing that happens to the log while the menu is open changes them.
+        const QString text =
+            selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        const QString messages = without_stamps(selection);
+        add_copy_action(menu, u"复制"_s, text);
+        if (!messages.isEmpty() && messages != text) {
+            add_copy_action(menu, u"复制（不含时间）"_s, messages);
+        }
+        menu->addSeparator();
+    }
     menu->addAction(u"清空日志"_s, this, &LogPanel::clear_log);
     menu->popup(event->globalPosition().toPoint());
 }
@@ -105,15 +160,24 @@
 }
 
 void LogPanel::append_log(const std::string& message) {
-    const QString line =
-        u"[%1] %2\n"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s), QString::fromStdString(message));
+    const QString line = time_stamp() + QString::fromStdString(message) + u'\n';
     QTextCharFormat format;
     format.setForeground(color_of(log_tag(message)));
     // insertText takes the message as plain text: markup in it (a client's error message, say) is shown
     // as written, never interpreted.
     QTextCursor cursor(_log_textbox->document());
     cursor.movePosition(QTextCursor::End);
+    QTextCursor selection = _log_textbox->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     cursor.insertText(line, format);
+    // A selection that reaches the end of the log takes the new line in; put it back to what the
+    // reader selected.
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        _log_textbox->setTextCursor(selection);
+    }
     // The newest line is always shown, even when the reader had scrolled up.
     _log_textbox->verticalScrollBar()->setValue(_log_textbox->verticalScrollBar()->maximum());
 }
